The zoom pump's tests mostly run with both cameras ticked. One camera alone is checked only where the cockpit camera is ticked again while running, and where a write to the chase camera fails. A refused variable name is tried only for the cockpit camera, and never past the tick that refuses it. Please cover a single ticked camera, cockpit and chase in turn: at Start, on a change, on every 40th tick, on a new link and when an awaited saved controller comes back. Also cover a refused chase camera name, and a refusal ending with its link. Users with one camera depend on this.

The pump writes its zoom to two cameras, and the user ticks which of them get it. The checks here lean on both being ticked. In the test that sends on change, the last check ticks the cockpit camera alone and expects "Write0=10", and the test stops there. In the Start table, the last row has the chase camera alone, but its write fails and the link closes. So no healthy link in these places writes only to the chase camera.

That matters because a mix-up of the cameras can hide behind "Write0=50 Write1=50". If a path ignored the ticks and always wrote both, a test with both ticked could not tell. The comeback path is of this kind: a saved controller is switched on late, the pump starts by itself, and the saved camera choice should decide what is written.

The refusal steps have a similar gap. With "refuse-name 0" at tick 160, the expected calls end in "Exception7 Write1=90", so the refused cockpit camera is skipped. The very next step is the crash at tick 161, which closes the link. Nothing checks that the refused camera stays unwritten on a later change, that a name refused for the chase camera behaves the same way, or that a fresh link writes to both again. The link state's own rule is that a camera refused at its definition is never written on that link, and an opened link begins with a new state.

I add this to the existing tests where they already have the right setup, and write one new test for the plain life of a single camera. Running every existing test twice, once per camera, would be heavier and would blur what each of them pins down. A small helper, `oneCamera`, gives the settings lines for one ticked camera, so the tests start from a settings file as a launch does. It uses `cockpitZoom` and `chaseZoom`, whose values 0 and 1 are also the numbers in "Write0" and "Write1".

The new test starts at tick 100 with the throttle at 0.5. For the chase camera, the first two ticks should give "Answer Write1=50", because the first tick only acquires the stick. I join the calls of these two ticks on purpose, since which of them carries the answer is not the point here. Ticks 120 and 160 then repeat "Write1=50", a move to 0.6 gives "Write1=60", and after a quit the 40th-tick retry at 200 gives "Open Define0 Define1 Answer Write1=60". Both definitions are still made, because the existing row with only the chase camera ticked already expects both.

For the running case, I continue from "Write0=10". The axis is inverted there, so a throttle of 0.9 gives 10 and a throttle of 0.4 gives 60. The change should give "Write0=60" alone. Swapping the ticks without moving the stick should then give "Write1=60", because a camera ticked while running gets the current value on the next tick that reads. Together these checks show both that the newly ticked camera is served and that the unticked one is left out.

The refusal steps go on after the crash. At tick 200, with an empty request, the new link should write both cameras at 60 and the status should say connected, although the previous link had refused the cockpit's name. After a quit, "refuse-name 1" should give "Open Define0 Define1 Answer Exception7 Write0=70" at tick 240. Under the present steps, a program that resumed writing the refused chase camera one tick later would pass. Under the new ones, tick 241 with the throttle at 0.8 expects "Write0=80" alone, and so does the repeat at tick 280.

The Start table gains each camera alone on a working link, the cockpit camera alone with a failing write, and the chase camera alone with its own definition refused by the library. In that last row the status stays at no connection while the link remains open, as in the present "fail-define 1" row with both cameras. These rows need only two ticks each, so they should not reach the next retry on a 40th tick, although that depends on the tick count the earlier rows leave.

For the comeback I launch with only the pedals attached and the stick saved with Autostart. A device message is sent, the stick is attached at 0.25, and the look finds it. The pump should then be running, and two ticks should give "Answer Write0=25" or "Answer Write1=25", depending on the saved camera. I clear the call log before those ticks, because the start and the previous window may each have left calls in it.

I leave out the case with neither camera ticked at Start. The status text and the moment of the answer there are probably the same as with a camera, but nothing I rely on here confirms it. The program itself does not change, and the existing checks keep their expectations.

@@ -40,6 +40,12 @@
 std::string stick(double throttle, const std::string& extra = "") {
   return deviceLine(1, "Alpha Stick") + "axis Slider 6 " + std::to_string(throttle) + " Throttle\n" + extra +
          deviceLine(2, "Bravo Pedals") + "axis RzAxis 5 0.5 Rudder\n";
+}
+
+// The settings lines that tick one camera alone, cockpitZoom or chaseZoom.
+std::string oneCamera(int camera) {
+  return std::string("ChaseCamera: ") + (camera == chaseZoom ? "1" : "0") +
+         "\r\nCockpitCamera: " + (camera == cockpitZoom ? "1" : "0") + "\r\n";
 }
 
 bool startWith(const std::string& controllers, const std::string& settings = "") {
@@ -108,6 +114,37 @@
   click(app.cockpitCheckBox);
   tick();
   EXPECT_EQ(calls(), "Write0=10") << "a camera ticked while running gets the value at once";
+  useControllers(stick(0.4));
+  tick();
+  EXPECT_EQ(calls(), "Write0=60") << "a change goes to the ticked camera alone";
+  click(app.cockpitCheckBox);
+  click(app.externalCheckBox);
+  tick();
+  EXPECT_EQ(calls(), "Write1=60") << "the other camera ticked instead gets the value, the unticked one does not";
+}
+
+TEST(ZoomPump, WritesOneCameraAloneOnChangeOnEvery40thTickAndOnANewLink) {
+  for (const int camera : {cockpitZoom, chaseZoom}) {
+    const std::string write = "Write" + std::to_string(camera) + "=";
+    ASSERT_TRUE(startWith(stick(0.5), oneCamera(camera)));
+    app.tickCount = 100;
+    routeCommand(IDC_START_STOP);
+    calls();
+    tick(), tick();  // the first acquires the stick
+    EXPECT_EQ(calls(), "Answer " + write + "50");
+    EXPECT_EQ(tickUntil(160), (std::map<int, std::string>{{120, write + "50"}, {160, write + "50"}}));
+    useControllers(stick(0.6));
+    tick();
+    EXPECT_EQ(calls(), write + "60");
+    simulatorControl("quit");
+    tick();
+    EXPECT_EQ(calls(), "Quit Close");
+    simulatorControl("");
+    EXPECT_EQ(tickUntil(200), (std::map<int, std::string>{{200, "Open Define0 Define1 Answer " + write + "60"}}))
+        << "a new link defines both cameras and writes the ticked one";
+    routeCommand(IDC_START_STOP);
+    EXPECT_EQ(calls(), "Close");
+  }
 }
 
 TEST(ZoomPump, ListensToTheSimulatorItsAnswerItsExitABrokenPipeAndRefusedVariables) {
@@ -127,7 +164,12 @@
       {"quit", 0.8, 108, "Quit Close", off},
       {"quit", 0.8, 120, "Open!", off},  // tried again every 40th tick
       {"refuse-name 0", 0.9, 160, "Open Define0 Define1 Answer Exception7 Write1=90", refused + L"COCKPIT CAMERA ZOOM"},
-      {"crash", 0.6, 161, "Dispatch! Close", off}};  // the writes would still be taken
+      {"crash", 0.6, 161, "Dispatch! Close", off},  // the writes would still be taken
+      {"", 0.6, 200, "Open Define0 Define1 Answer Write0=60 Write1=60", on},  // a refused name ends with its link
+      {"quit", 0.6, 201, "Quit Close", off},
+      {"refuse-name 1", 0.7, 240, "Open Define0 Define1 Answer Exception7 Write0=70", refused + L"CHASE CAMERA ZOOM"},
+      {"refuse-name 1", 0.8, 241, "Write0=80", refused + L"CHASE CAMERA ZOOM"},  // and lasts as long as the link
+      {"refuse-name 1", 0.8, 280, "Write0=80", refused + L"CHASE CAMERA ZOOM"}};
   for (const auto& [requests, throttle, last, expected, status] : steps) {
     simulatorControl(requests);
     useControllers(stick(throttle));
@@ -171,7 +213,11 @@
       {"fail-define 0", true, true, {}, "Open Define0! Answer Write0=50 Write1=50", true, off},
       {"fail-define 1", true, true, {}, "Open Define0 Define1! Answer Write0=50 Write1=50", true, off},
       {"fail-writes", true, true, {}, "Open Define0 Define1 Answer Write0=50! Close", false, off},
-      {"fail-writes", false, true, {}, "Open Define0 Define1 Answer Write1=50! Close", false, off}};
+      {"fail-writes", false, true, {}, "Open Define0 Define1 Answer Write1=50! Close", false, off},
+      {"fail-writes", true, false, {}, "Open Define0 Define1 Answer Write0=50! Close", false, off},
+      {"fail-define 1", false, true, {}, "Open Define0 Define1! Answer Write1=50", true, off},
+      {"", true, false, {}, "Open Define0 Define1 Answer Write0=50", true, on},
+      {"", false, true, {}, "Open Define0 Define1 Answer Write1=50", true, on}};
   ASSERT_TRUE(startWith(stick(0.5)));
   for (const auto& [requests, cockpit, chase, later, expected, linked, status] : cases) {
     simulatorControl(requests);
@@ -265,4 +311,15 @@
     useControllers(back + "fail GetDeviceState 0x80004005\n"), tick();
     EXPECT_TRUE(app.looksLeft == 0 && shown() == L"Start " + lost) << what << ": failing again at once, it waits";
   }
-}
+  for (const int camera : {cockpitZoom, chaseZoom}) {
+    const std::string saved = "Device: " + deviceGuid(1) + "\r\nAxis: Throttle\r\nAutostart: 1";
+    ASSERT_TRUE(startWith(pedals, oneCamera(camera) + saved));
+    SendMessageW(app.mainWindow, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    useControllers(stick(0.25));
+    SendMessageW(app.mainWindow, WM_TIMER, IDT_COMEBACK, 0);
+    EXPECT_TRUE(app.running);
+    calls();
+    tick(), tick();  // the first acquires the stick
+    EXPECT_EQ(calls(), "Answer Write" + std::to_string(camera) + "=25") << "back, it moves the saved camera alone";
+  }
+}
